The format cache tests do not show that a file's modification time, inode and size each matter on their own. Replacing a picture by another with the same time probably changes inode and size together, so a cache that ignored inodes could still pass. The format a reader records for the stamp it took before opening is not checked directly either, nor is a host-added format after its file is touched. Please cover these cases, with the exact number of detections, so that a stale format cannot slip through unnoticed. Existing checks must stay.

The cache exists to avoid opening a file twice while nothing about it has changed, and its contract names four things that decide this: modification time, size, device and inode. The tests count detections with `Detections()`, which is the right measure, because a correct answer alone does not say whether it came from the cache or from a fresh open.

The weak spot is how the tests bring a file into a new state. Before the lines that write "not a picture", `file` is replaced by `kPng` at `tick`, and the test expects `kXMP_PNGFile` and `base + 3`. A replacement by rename gives a new inode, but a different picture almost certainly has a different size too. If the cache stopped comparing inodes, the size would still expose the change and this check would still pass.

The case that really needs the inode is an editor saving a file whose length and time both stay the same. The cleanest way to build it is to replace a JPEG by another copy of the same JPEG with the same time. The answer is `kXMP_JPEGFile` before and after, so only the counter can tell the two behaviours apart: a cache that looks at the inode detects once more, and one that ignores it does not.

I want the tests to prove their own premise as well. A test that claims only the inode differs is worth little if the time also moved by accident. The seam header already offers `StampOf`, which gives the state as the cache compares it, so I can build the expected stamp from the old one, change a single field and compare the whole struct. `FileStamp` has a defaulted equality, so this needs no comparison code of its own.

For the time, the stamp counts units of 100 ns, so moving the file from `tick` to one second later must add exactly 10,000,000 to `mModifiedTime` and leave the other fields as they were. For the inode, I first check that the new number differs from the old one, then put it into the expected stamp and compare everything. The replacement is prepared as a temporary file while the old file still exists, so the two cannot share an inode.

For the size, I prefer `fs::resize_file` over writing the file again. Rewriting through `WriteFile` is probably done in place, but I would be relying on how that helper works, whereas resizing never gives the file a new inode. The text "not a picture" has 13 bytes, so cutting off the last one leaves 12. Putting the time back to `tick` then leaves the size as the only difference. The format is `kXMP_UnknownFile` in both states, so here too the counter carries the check.

The device stays without a case of its own. Changing it alone would need a second file system holding a file with the same inode number, size and time, which a test under a temporary folder cannot arrange portably. A short comment says so, so that the absence does not look like an oversight.

The second gap concerns readers that open a file anyway. `RecordOpenedFormat` takes the stamp read before the open, and its contract makes three promises: the next look-up is served without a detection, an existing entry is kept, and a file replaced meanwhile is detected afresh. A check through `FileProvider` alone cannot provoke the third one, because the replacement would have to happen in the middle of its read. Calling the seam directly makes that order of events deterministic, with no threads or sleeps.

The recorded format has to be deliberately wrong for this to mean anything. If I record JPEG for a JPEG, a served answer and a detected one look alike. So I record `kXMP_TIFFFile` for the JPEG sample and expect TIFF with no detection; then I record `kXMP_GIFFile` for the same stamp and still expect TIFF. For the replaced file, I take the stamp of the JPEG, erase the entry, replace the file by the PNG and record TIFF with the old stamp. The look-up must then answer `kXMP_PNGFile` after exactly one detection.

I also want one case through the real reader on a path that has never been looked up. Reading a new PNG with a `FileProvider` should leave an entry, so the first `GetXMPFormat` is served without a detection, and touching the file afterwards should bring exactly one. This covers a path with no entry at all, and shows that an entry left by a reader expires like any other.

The host's side has a similar hole. After the erase, `AddCachedXMPFormat` records TIFF for a PNG file and the comment says this is "the host's word, for this state", but the lines that follow go straight to special times. Nothing checks that the word lapses. Touching the file by one second must give `kXMP_PNGFile` with one detection. That detection raises the running total, so the final expectation after the loop over the three times goes from `base + 5` to `base + 6`: two at the start, one for the touched file and three in the loop.

Two small helpers keep the new cases readable. `ExpectServed` expects an answer without a detection, and `ExpectDetected` expects exactly one detection and then calls `ExpectServed`, so every fresh detection is also shown to be cached. Each compares the counter with its value just before the look-up, so the new tests do not need a running total. I leave the existing assertions in their present form, because rewriting them all around the helpers would make it harder to see that none was lost. A third helper, `Stamp`, records a failure when the state cannot be read and returns an all-zero stamp, so a test goes on without dereferencing an empty optional.

A few existing scenes get a sharper check at the point where the state is already set up. A missing file must have no stamp, and neither may a path with a NUL inside, which explains why both answer unknown without a detection. The very long path should give a stamp whose size agrees with `fs::file_size`, so that its success is more than a lucky format. Around the rewrite to "not a picture", I compare the modification time before and after, which confirms that the time alone would miss that change.

All of this rests on behaviour the seam and the public header already state, so the library needs no change and the tests should pass as things stand. The one thing I assume about the environment is a file system that keeps times to the second or better, which the existing one-second touch probably requires already. I include `veltcore/Files.h` directly because the helper names `FileStamp` in its return type, although the seam header brings it in too.

@@ -1,5 +1,6 @@
 // The format cache: detections counted through the cache's internal counter, against files
-// changed in the ways a coarse modification time can miss.
+// changed in the ways a coarse modification time can miss, and formats recorded by readers
+// and hosts against the file state they were recorded for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "FormatCacheSeam.h"
 #include "FormatCacheSupport.h"
+#include "veltcore/Files.h"
 #include "veltmetadata/FileProvider.h"
 #include "veltmetadata/MetadataUtils.h"
 
@@ -25,6 +27,28 @@
   return vu::internal::FormatDetectionCount();
 }
 
+// The file's state as the cache compares it; all zero, with a failure, when it has none.
+veltcore::filesupport::FileStamp Stamp(const fs::path& file) {
+  const auto stamp = vu::internal::StampOf(U16(file));
+  EXPECT_TRUE(stamp.has_value()) << file;
+  return stamp ? *stamp : veltcore::filesupport::FileStamp{};
+}
+
+// Expects `format` from the cache, without a detection.
+void ExpectServed(const fs::path& file, XMP_FileFormat format) {
+  const std::uint64_t before = Detections();
+  EXPECT_EQ(vu::GetXMPFormat(U16(file)), format) << file;
+  EXPECT_EQ(Detections(), before) << file;
+}
+
+// Expects `format` from exactly one detection, and from the cache after it.
+void ExpectDetected(const fs::path& file, XMP_FileFormat format) {
+  const std::uint64_t before = Detections();
+  EXPECT_EQ(vu::GetXMPFormat(U16(file)), format) << file;
+  EXPECT_EQ(Detections(), before + 1) << file;
+  ExpectServed(file, format);
+}
+
 TEST(FormatCache, DetectsOncePerFileStateAndNoticesChangesWithinOneTick) {
   velttest::TempDir dir;
   const fs::path file = dir / "photo.jpg";
@@ -33,6 +57,7 @@
   // Missing: unknown, no detection and no entry (a later file is detected).
   std::uint64_t base = Detections();
   EXPECT_EQ(vu::GetXMPFormat(U16(file)), kXMP_UnknownFile);
+  EXPECT_FALSE(vu::internal::StampOf(U16(file)).has_value());
   vu::AddCachedXMPFormat(U16(file), kXMP_GIFFile, {});
   EXPECT_EQ(Detections(), base);
 
@@ -48,8 +73,10 @@
   velttest::ReplaceWithSample(kPng, file, tick);
   EXPECT_EQ(vu::GetXMPFormat(U16(file)), kXMP_PNGFile);
   EXPECT_EQ(Detections(), base + 3);
+  const std::int64_t time = Stamp(file).mModifiedTime;
   velttest::WriteFile(file, "not a picture");
   fs::last_write_time(file, tick);
+  EXPECT_EQ(Stamp(file).mModifiedTime, time);  // the time alone would miss this change
   EXPECT_EQ(vu::GetXMPFormat(U16(file)), kXMP_UnknownFile);
   EXPECT_EQ(vu::GetXMPFormat(U16(file)), kXMP_UnknownFile);  // unknown is cached too
   EXPECT_EQ(Detections(), base + 4);
@@ -64,9 +91,11 @@
   // A NUL inside a path names no file (not the file before it); a path longer than any
   // buffer of the look-up is served like a short one.
   EXPECT_EQ(vu::GetXMPFormat(U16(file) + u'\0' + u"x"), kXMP_UnknownFile);
+  EXPECT_FALSE(vu::internal::StampOf(U16(file) + u'\0' + u"x").has_value());
   const fs::path deep = dir / std::string(200, 'a') / std::string(200, 'b') / std::string(200, 'c');
   fs::create_directories(deep);
   velttest::ReplaceWithSample(kPng, deep / "photo.png", tick);
+  EXPECT_EQ(Stamp(deep / "photo.png").mSize, fs::file_size(deep / "photo.png"));
   EXPECT_EQ(vu::GetXMPFormat(U16(deep / "photo.png")), kXMP_PNGFile);
   EXPECT_EQ(vu::GetXMPFormat(U16(deep / "photo.png")), kXMP_PNGFile);
   EXPECT_EQ(Detections(), base + 3);
@@ -95,6 +124,10 @@
   vu::AddCachedXMPFormat(U16(file), kXMP_TIFFFile, {});
   EXPECT_EQ(vu::GetXMPFormat(U16(file)), kXMP_TIFFFile);  // the host's word, for this state
   EXPECT_EQ(Detections(), base + 2);
+
+  // Touched, the file is in another state: the host's word no longer holds.
+  fs::last_write_time(file, tick + std::chrono::seconds(1));
+  ExpectDetected(file, kXMP_PNGFile);
 
   // Special times record nothing; an explicit time that is not the file's is never current.
   for (const auto& time : {boost::posix_time::ptime(boost::posix_time::pos_infin),
@@ -104,7 +137,71 @@
     vu::AddCachedXMPFormat(U16(upper), kXMP_GIFFile, time);
     EXPECT_EQ(vu::GetXMPFormat(U16(upper)), kXMP_JPEGFile);
   }
-  EXPECT_EQ(Detections(), base + 5);
+  EXPECT_EQ(Detections(), base + 6);
+}
+
+// The device is left out: it cannot differ alone without a second file system.
+TEST(FormatCache, TimeInodeOrSizeDifferingAloneIsDetectedAgain) {
+  velttest::TempDir dir;
+  const fs::path file = dir / "photo.jpg";
+  const auto tick = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto later = tick + std::chrono::seconds(1);
+  velttest::ReplaceWithSample(kJpeg, file, tick);
+  ExpectDetected(file, kXMP_JPEGFile);
+
+  // The time: one second, in units of 100 ns.
+  auto expected = Stamp(file);
+  expected.mModifiedTime += 10'000'000;
+  fs::last_write_time(file, later);
+  EXPECT_EQ(Stamp(file), expected);
+  ExpectDetected(file, kXMP_JPEGFile);
+
+  // The inode: the same bytes saved again with the same time.
+  velttest::ReplaceWithSample(kJpeg, file, later);
+  const std::uint64_t inode = Stamp(file).mInode;
+  EXPECT_NE(inode, expected.mInode);
+  expected.mInode = inode;
+  EXPECT_EQ(Stamp(file), expected);
+  ExpectDetected(file, kXMP_JPEGFile);
+
+  // The size: one byte cut off in place, the time put back.
+  velttest::WriteFile(file, "not a picture");
+  fs::last_write_time(file, tick);
+  ExpectDetected(file, kXMP_UnknownFile);
+  expected = Stamp(file);
+  expected.mSize -= 1;
+  fs::resize_file(file, expected.mSize);
+  fs::last_write_time(file, tick);
+  EXPECT_EQ(Stamp(file), expected);
+  ExpectDetected(file, kXMP_UnknownFile);
+}
+
+TEST(FormatCache, AReadersFormatHoldsForTheStampTakenBeforeItsOpen) {
+  velttest::TempDir dir;
+  const fs::path file = dir / "photo.jpg";
+  const auto tick = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  velttest::ReplaceWithSample(kJpeg, file, tick);
+  const auto before = Stamp(file);
+
+  // A format detection would not give shows where the answer comes from; the first one stays.
+  vu::internal::RecordOpenedFormat(U16(file), before, kXMP_TIFFFile);
+  ExpectServed(file, kXMP_TIFFFile);
+  vu::internal::RecordOpenedFormat(U16(file), before, kXMP_GIFFile);
+  ExpectServed(file, kXMP_TIFFFile);
+
+  // Replaced between the stamp and the record: detected afresh.
+  vu::EraseCachedXMPFormat(U16(file));
+  velttest::ReplaceWithSample(kPng, file, tick);
+  vu::internal::RecordOpenedFormat(U16(file), before, kXMP_TIFFFile);
+  ExpectDetected(file, kXMP_PNGFile);
+
+  // A provider's read of a file never asked about, until that file changes.
+  const fs::path fresh = dir / "fresh.png";
+  velttest::ReplaceWithSample(kPng, fresh, tick);
+  { const veltmetadata::FileProvider provider(U16(fresh)); }
+  ExpectServed(fresh, kXMP_PNGFile);
+  fs::last_write_time(fresh, tick + std::chrono::seconds(1));
+  ExpectDetected(fresh, kXMP_PNGFile);
 }
 
 TEST(FormatCache, AssociatedFilesAreAppendedWithTheSidecar) {
